The checkout bench judges a render only by whether it is answered 200. A page that holds markers of branch a and branch b at once passes as good, although no branch looks like that. The time until the page shows the branch ends as soon as the last marker has changed, even if older markers remain. Please have the bench report how many pages mix both branches, separately for renders begun while git runs and after it has ended, with an example of the latter. The page should count as showing the branch only when nothing of the other is left. The existing failure figures should stay as they are.

The bench exists to say whether the development server ever shows a state of the disk that a checkout only passes through. Its client thread stores one `Seen` per render, with the time the render began, whether it was answered 200, and the start of the error text if it was not. After each checkout the loop over `seen` skips every render with `render.ok` set. A successful answer therefore leaves no trace in the figures, whatever the page holds.

That is a gap, because a page can be wrong without failing. The opening comment says the page should show the branch left until git has ended, so a page with some markers from a and some from b breaks that expectation just as an error does. It is also harder to notice, since the browser shows it as a normal page. I know that a reload on its last try publishes even when modules are unsettled, and takes those from the Program already in place. A mixed page is therefore a plausible result and not merely a theoretical one.

The second weakness is in the wait after git ends. The loop stops at the first successful answer that contains `last_mark`, which is the text of the highest-numbered marker on the new branch. That marker says nothing about the others. If it has changed while earlier ones have not, the loop ends too soon and the time pushed into `to_page` is shorter than what a user would experience.

Take a page of 1,999 markers, answered 200, whose render begins 40 ms after git ended, with 1,200 markers from a and 799 from b, the last one among them. Today the client stores it as ok, the tally loop passes over it, and no number changes. If the waiting loop receives the same page during a checkout to b, it finds `last_mark` and stops there.

With the new behaviour the client's copy of that page counts as one mixed page after git ended, and its checkout counts as one with mixed pages. If it is the first such page, the output gives "1200 markers of a and 799 of b (40 ms after git ended)". The waiting loop rejects the page and renders again until one arrives with `last_mark` and no marker of a. A page with 1,999 markers from b and none from a ends the wait as before and is not counted as wrong.

To tell the branches apart I count the text that opens a marker. `git_checkout::marker` writes each one as a `<b>` element whose text starts with the branch letter and a hyphen, so `<b>a-` and `<b>b-` are enough. The present search for `last_mark` already depends on the same element surviving into the answer, because it looks for the closing `</b>` after the name. Counting instead of merely testing for presence costs little more, and it makes the example useful: one stale marker points to a different fault than an even split.

I considered comparing the count with `markers` and requiring every marker of the new branch. That would be stricter, but it would tie the wait to an exact count of a text pattern in the whole answer. Keeping the check for `last_mark` and adding the condition that the page is not mixed closes the actual hole. Once `last_mark` is present, at least one marker of the new branch is there, so a page that is not mixed has none of the other branch.

The counting happens in the client, before it takes the mutex, and only the two numbers go into `Seen`. Storing whole bodies would be the alternative, but the client renders without pause for at least two seconds per checkout, and pages with thousands of markers would pile up in memory. Scanning before the lock also keeps the main thread from waiting on it. The scan does add a little work between two client renders, which should be small beside the render itself.

Only answers with status 200 are scanned. A failed answer carries error text, which may quote a module's source and with it a marker. Such an answer already counts as failed, and counting it as mixed as well would blur the two figures. Failed renders therefore keep empty counts, and the tally loop checks for failure first and for mixing only otherwise.

Both kinds of wrong render need the same bookkeeping: how many began while git ran, how many began after it ended, in how many checkouts the latter occurred, and one example. Today this lives in three integers and a string that serve failures alone. Repeating them under other names would also duplicate the formatting of the elapsed milliseconds. I put them in one small struct, `Tally`, with one instance for failures and one for mixed pages.

The meaning of the failure figures must not move. A render that begins before `start` is still ignored, one that begins before `ended` still counts as during the checkout, and one that begins exactly at `ended` still counts as after it. The example is still taken only from a render after git ended, and its error is still cut at the first line feed. The count of affected checkouts rises at most once per round, because I compare the total after the loop with the total before it.

In the output, the existing summary line and the optional `first:` line keep their wording and order, so earlier figures can be compared with new ones. The mixed pages go on a line of their own below, printed even when all its numbers are zero, since zero is the result one hopes to read. The example for them appears only when a mixed page began after git ended. The `end->page` percentiles can grow where mixed pages occur, and that is the correction intended. The opening comment has to describe both the new count and the stricter end of the wait.

There is a consequence for a page that stays mixed for good. The waiting loop now runs into its existing limit of 30 seconds and prints that the page never showed the branch. Until now such a checkout could pass with a short time, provided the last marker had changed. I think the message is right for that case, and the limit itself needs no change. The exit status stays 0 after such a checkout, as the bench reports figures and does not judge them.

This is a bench and has no test of its own, so I would check the pure parts by reasoning over small inputs. An answer with only `<b>a-` markers gives a positive count for a, zero for b, and is not mixed. One of each is mixed, and an answer with neither is not. For the whole program, a short run with one checkout of the smaller size and another with SLOW_MS set should exercise both spans. The numbers themselves depend on the machine and on the reload's timing, so I would not fix any expected value for them.

@@ -5,9 +5,10 @@
 // the real watcher while a client renders the page without pause; per
 // checkout between the branches it counts the renders that fail once git
 // has ended (the disk then holds every file) and those that fail while it
-// runs (the page should show the branch left until then), and the time
-// until the page shows the branch. N = 2,000 over 20 checkouts, then 5,000
-// over 5. With SLOW_MS, git pauses that long between removing the last
+// runs (the page should show the branch left until then), in both spans
+// the pages answered 200 that hold markers of both branches, and the time
+// until the page shows the branch alone. N = 2,000 over 20 checkouts, then
+// 5,000 over 5. With SLOW_MS, git pauses that long between removing the last
 // marker it writes and writing it again, as a checkout slowed by a busy
 // disk would.
 // Usage: bench_dev_checkout [ROUNDS_2000] [ROUNDS_5000] [SLOW_MS] (default 20 5 0)
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,11 +97,61 @@
   return body.starts_with("HTTP/1.1 200");
 }
 
+/// How many markers of each branch a page holds.
+struct Marks {
+  int a = 0;
+  int b = 0;
+
+  /// The page shows a state that neither branch has.
+  bool mixed() const { return a > 0 && b > 0; }
+};
+
+/// How often `text` stands in `body`.
+int occurrences(std::string_view body, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = body.find(text); at != std::string_view::npos; at = body.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// The markers in an answer: `marker` begins the text of each with the
+/// letter of its branch.
+Marks marks_in(std::string_view body) {
+  return {occurrences(body, "<b>a-"), occurrences(body, "<b>b-")};
+}
+
 /// What one render found, and when it began.
 struct Seen {
   Clock::time_point began;
   bool ok;
   std::string error;
+  /// Of a page answered 200; none otherwise.
+  Marks marks;
+};
+
+/// The renders that went wrong in one way, over all checkouts of a run.
+struct Tally {
+  /// Those that began while git ran, and those that began once it had ended.
+  int during = 0;
+  int after = 0;
+  /// The checkouts with at least one of the latter.
+  int checkouts = 0;
+  /// The first of the latter: what was wrong, and when it began.
+  std::string first;
+
+  /// Counts a render of the checkout that ended at `ended`; `what` says
+  /// what was wrong with it.
+  void add(Clock::time_point began, Clock::time_point ended, const std::string& what) {
+    if (began < ended) {
+      ++during;
+      return;
+    }
+    ++after;
+    if (!first.empty()) return;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(began - ended);
+    first = what + " (" + std::to_string(late.count()) + " ms after git ended)";
+  }
 };
 
 int run(int markers, int rounds, int slow_ms) {
@@ -136,17 +188,17 @@
       const bool ok = render(port, body);
       std::string error;
       if (!ok) error = body.substr(std::min(body.find("\r\n\r\n") + 4, body.size()), 120);
+      // An error may quote a marker's source, so only pages are counted.
+      const Marks marks = ok ? marks_in(body) : Marks{};
       std::lock_guard lock(mutex);
-      seen.push_back({began, ok, std::move(error)});
+      seen.push_back({began, ok, std::move(error), marks});
     }
   });
 
-  int failed_after = 0;
-  int failed_during = 0;
-  int checkouts_with_failures = 0;
+  Tally failed;
+  Tally mixed;
   std::vector<double> to_page;
   std::vector<double> checkout_ms;
-  std::string first_error;
   for (int round = 0; round < rounds; ++round) {
     const char branch = round % 2 == 0 ? 'b' : 'a';
     const std::string last_mark = std::string(1, branch) + "-" + mark_name(markers - 1) + "</b>";
@@ -154,10 +206,11 @@
     if (!git(root, std::string("checkout -q ") + branch)) return 1;
     const auto ended = Clock::now();
     checkout_ms.push_back(bench::ms_since(start));
-    // Shown once a render that began after git ended holds the branch; then
-    // two more seconds, which no reload of this size outlasts.
+    // Shown once a render that began after git ended holds the branch and no
+    // marker of the one left; then two more seconds, which no reload of this
+    // size outlasts.
     std::string body;
-    while (!(render(port, body) && body.find(last_mark) != std::string::npos)) {
+    while (!(render(port, body) && body.find(last_mark) != std::string::npos && !marks_in(body).mixed())) {
       if (Clock::now() - ended > std::chrono::seconds(30)) {
         std::printf("  checkout %d: the page never showed branch %c\n", round, branch);
         break;
@@ -166,30 +219,32 @@
     to_page.push_back(bench::ms_since(ended));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::lock_guard lock(mutex);
-    int failed = 0;
+    const int failed_before = failed.after;
+    const int mixed_before = mixed.after;
     for (const Seen& render : seen) {
-      if (render.began < start || render.ok) continue;
-      if (render.began < ended) {
-        ++failed_during;
-        continue;
+      if (render.began < start) continue;
+      if (!render.ok) {
+        failed.add(render.began, ended, render.error.substr(0, render.error.find('\n')));
+      } else if (render.marks.mixed()) {
+        mixed.add(render.began, ended,
+                  std::to_string(render.marks.a) + " markers of a and " + std::to_string(render.marks.b) + " of b");
       }
-      ++failed;
-      if (first_error.empty()) {
-        first_error = render.error.substr(0, render.error.find('\n'));
-        first_error += " (" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(render.began - ended).count()) + " ms after git ended)";
-      }
-    }
-    failed_after += failed;
-    if (failed > 0) ++checkouts_with_failures;
+    }
+    if (failed.after > failed_before) ++failed.checkouts;
+    if (mixed.after > mixed_before) ++mixed.checkouts;
     seen.clear();
   }
   done = true;
   client.join();
   std::printf("%5d files differ, %2d checkouts: %4d failed renders after git ended (in %d checkouts), %4d while "
               "it ran; git %6.0f ms p50; end->page p50 %6.0f ms  p95 %6.0f ms\n",
-              markers + (markers > 0 ? 1 : 0), rounds, failed_after, checkouts_with_failures, failed_during,
+              markers + (markers > 0 ? 1 : 0), rounds, failed.after, failed.checkouts, failed.during,
               bench::percentile(checkout_ms, 0.5), bench::percentile(to_page, 0.5), bench::percentile(to_page, 0.95));
-  if (!first_error.empty()) std::printf("  first: %s\n", first_error.c_str());
+  if (!failed.first.empty()) std::printf("  first: %s\n", failed.first.c_str());
+  // Printed at zero too: that is the figure to hope for.
+  std::printf("  pages mixing both branches: %4d after git ended (in %d checkouts), %4d while it ran\n",
+              mixed.after, mixed.checkouts, mixed.during);
+  if (!mixed.first.empty()) std::printf("  first mixed: %s\n", mixed.first.c_str());
   return 0;
 }
 
